The certificate page tests do not always fail cleanly when something is broken. If the waiting panel never becomes idle at start-up, the test hangs in a loop. If the save action, the certificate request action, the preview label or a widget read after the second start is missing, the test dereferences a null pointer and takes down the whole test program. A temporary folder that could not be created goes unnoticed, and a failed save is followed by misleading restore failures. Each of these should end the wait or the test with an ordinary failure that points to its cause. All existing checks must stay.

These tests depend on several preconditions that the code takes for granted: a usable temporary folder, a waiting panel that becomes idle, and widgets and actions that exist under their names. When one of them is broken, the test should fail at that point with a readable message. At present the outcome is a hang, a crash or a misleading series of later failures, depending on which precondition breaks.

The worst case is the start-up loop in the `Window` constructor. It calls `PannelloAttesaClick()` while `app.waiting().idle()` is false and has no other exit, and its own comment admits that a panel which never becomes idle would keep the test there. `idle()` means that no notice is being held and that the queue is empty. A fault that leaves a notice held, or that queues a new notice on each click, would therefore stall the whole test program without naming a reason.

I bound the loop by the number of clicks and then check `idle()`. Elapsed time is a poor measure here, because the fake clock moves only when a test advances it, and a wall-clock limit would depend on the machine. A click moves the panel on to its next notice, so clicks are the natural unit. The panel keeps at most 24 waiting notices from the head, and start-up probably adds only a few of the program's own, so 1000 clicks leaves a wide margin and still ends quickly.

The check after the loop has to be `EXPECT_TRUE`, because the fatal assertions in GoogleTest expand to a `return` statement with a value expression that a constructor does not accept. The test therefore carries on after this failure and still builds its `MainWindow`. That is acceptable, since the failure is already recorded with the panel's title and the number of queued notices. Throwing an exception from the constructor would also stop the test, but nothing in these lines works that way, and the report would be less direct.

Two inputs show the difference. If start-up leaves one notice on show and two in the queue, and no click adds another, the present loop clicks three times and leaves. The new loop also clicks three times, and the check passes. If the panel stays busy whatever is clicked, the present loop never ends. The new loop stops after 1000 clicks and reports a failure, and the test program goes on to its remaining tests.

The null pointers are the second group. `MainWindow::action()` returns `actions_.value(name)`, which is null for an unknown name, and `findChild` also returns null when nothing matches. The language test calls `save->text()` and `request->isVisible()` straight on such results, and the save test calls `trigger()` on one. After the second start, three `find` results are dereferenced inside `EXPECT_EQ`. If `MenuItem12` were renamed, for example, `save` would be null and `save->text()` would be undefined behaviour, most likely a crash that loses the results of the tests after it. With `ASSERT_NE(save, nullptr)` in front, that test fails and names the pointer.

I considered putting the null check inside `find`, so that callers would get it for free. A helper that returns a value cannot end the test, however, so the caller would still dereference the null pointer right after the recorded failure. An `ASSERT_NE` after the lookup is what the photo test already does for `page`, so I follow that pattern. In the same test I also assert `page->preview()`, because `PhotoPage` initialises that member to null and the final check calls `pixmap()` on it.

The existence check on `certificati/Test1.vmr` becomes an `ASSERT_TRUE`. With the present `EXPECT_TRUE`, a save that writes nothing is reported, but the test still starts a second window and then probably adds failures about the customer name, the certificate name and the battery, which all follow from the first one. Nothing can be restored from a file that does not exist, so stopping there is right. The condition itself is the same, and it still runs after `background().finish()`, so the save on the worker has ended by then.

The fixture needs a `SetUp` that asserts `dir.isValid()`. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and that string would be handed to the orchestrator as its working folder. A fatal failure in `SetUp` keeps the test body from running, so no window starts with an empty path, and `errorString()` gives the reason. The fixture's constructor would not do, because a fatal assertion cannot be used there either.

On a healthy program the same values are compared as before, and the additional checks only confirm what the tests already rely on. What these tests should pin down is the restored content: "Aero Lab", "Test1", index 3 and "T-Motor". I keep those comparisons as they are and only place a null check before the three that read a widget. The loop's comment would become false once the loop is bounded, so it has to be rewritten, and the description at the top of the file should state how a broken precondition ends.

@@ -6,6 +6,8 @@
  * directly. ScriptedPrompts answers input and file dialogs from queues the tests fill beforehand.
  * The checks cover the language switch, saving a page and restoring it at the next start, the
  * read-only certificates folder, and a photo preview.
+ * A missing temporary folder, a waiting panel that stays busy, and a widget or action that is not
+ * found by its name are reported as failures; they neither hang nor crash the test program.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -37,11 +39,17 @@
               [this](const QString&) { return std::make_unique<fakes::FakeSerialDevice>(clock); },
               [] { return QStringList(); }, folder, QString(), false}) {
         app.FormCreate();
-        // Start-up waits until the panel is idle; a panel that never becomes idle would keep the
-        // test in this loop.
-        while (!app.waiting().idle()) {
+        // Start-up waits until the panel is idle. Each click moves on to the next notice, so a
+        // panel still busy after this many clicks is a fault and fails the test. A constructor
+        // cannot use ASSERT, so the window is built all the same.
+        constexpr int kMaxClicks = 1000;
+        for (int clicks = 0; clicks < kMaxClicks && !app.waiting().idle(); ++clicks) {
             app.waiting().PannelloAttesaClick();
         }
+        EXPECT_TRUE(app.waiting().idle())
+            << "the waiting panel is still busy after " << kMaxClicks << " clicks, showing \""
+            << app.waiting().title().toStdString() << "\" with " << app.waiting().queued()
+            << " more queued";
         window = std::make_unique<MainWindow>(app);
         window->show();
     }
@@ -57,6 +65,11 @@
 
 class CertificatePagesTest : public ::testing::Test {
   protected:
+    // Without its folder a test would start the program with an empty working folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Each test gets a new empty folder that is removed afterwards.
     QTemporaryDir dir;
     fakes::ScriptedPrompts prompts;
@@ -68,9 +81,11 @@
     ASSERT_NE(customer, nullptr);
     EXPECT_EQ(customer->title(), QStringLiteral("Dati cliente"));
     auto* save = w.window->action(QStringLiteral("MenuItem12"));
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), QStringLiteral("Salva Lavoro"));
     // Hidden until a login grants certificate requests.
     QAction* request = w.window->action(QStringLiteral("RichiedeCertificato"));
+    ASSERT_NE(request, nullptr);
     EXPECT_FALSE(request->isVisible());
     // Making the field visible through the orchestrator shows the window's action, so the action
     // follows the field.
@@ -110,17 +125,24 @@
             Qt::EditRole);
         // Saving asks for a name, and the queued "Test1" gives certificati/Test1.vmr.
         prompts.inputs.enqueue(QStringLiteral("Test1"));
-        w.window->action(QStringLiteral("MenuItem12"))->trigger();
+        auto* save = w.window->action(QStringLiteral("MenuItem12"));
+        ASSERT_NE(save, nullptr);
+        save->trigger();
         // The background work is finished before the file's existence is checked.
         w.app.background().finish();
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("certificati/Test1.vmr"))));
+        // Without the file the next start has nothing to restore, so the test ends here.
+        ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("certificati/Test1.vmr"))));
     }
     Window again(dir.path(), prompts);
-    EXPECT_EQ(again.find<QLineEdit>(QStringLiteral("tnomcliente"))->text(),
-              QStringLiteral("Aero Lab"));
-    EXPECT_EQ(again.find<QLineEdit>(QStringLiteral("NomeFileCertificato"))->text(),
-              QStringLiteral("Test1"));
-    EXPECT_EQ(again.find<QComboBox>(QStringLiteral("nvbatt"))->currentIndex(), 3);
+    auto* name = again.find<QLineEdit>(QStringLiteral("tnomcliente"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Aero Lab"));
+    auto* certificate = again.find<QLineEdit>(QStringLiteral("NomeFileCertificato"));
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_EQ(certificate->text(), QStringLiteral("Test1"));
+    auto* battery = again.find<QComboBox>(QStringLiteral("nvbatt"));
+    ASSERT_NE(battery, nullptr);
+    EXPECT_EQ(battery->currentIndex(), 3);
     EXPECT_EQ(again.app.grids()[QStringLiteral("BomDrone")].cell(1, 1), QStringLiteral("T-Motor"));
 }
 
@@ -151,6 +173,7 @@
     prompts.files.enqueue(photo);
     auto* page = w.find<PhotoPage>(QStringLiteral("TabSheet10"));
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->preview(), nullptr);
     auto* load = w.window->findChild<QAction*>(QStringLiteral("MenuItem23"));
     ASSERT_NE(load, nullptr);
     load->trigger();
